The tests for fix_branch are much stronger on the branches it rewrites than on the ones it must decline. The sweep has a path for declined branches, but no combination it tries is out of range, so that path never runs. The exact distance limits are only checked with an addend of -8, and most condition codes and neighbouring instruction encodings are not tried at all. Please cover these cases, and make the sweep fail if it stops reaching out-of-range distances in either direction. A wrongly accepted branch would silently jump to the wrong place.

The sweep in RewrittenBranchLandsOnTheTarget looks as if it tests both outcomes of fix_branch. When the result is empty, it computes the distance D and expects D to be outside the range of a branch. With the present values, however, D is never outside it. The largest D comes from S = 0x1FFFF00, P = 0 and W = 0xEA000010, whose addend is 0x40, which gives 0x1FFFF40. The smallest comes from S = 0, P = 0x1FFF000 and W = 0x5BFFFF00, whose addend is -0x400, which gives -0x1FFF400. Both lie inside -0x2000000 to 0x1FFFFFC, so a correct fix_branch accepts all 48 combinations and the empty path never runs.

The simplest remedy is one larger value in each list. With S = 0x2000100, P = 0 and W = 0xEBFFFFFE, D is 0x20000F8, which is too far forward. With S = 0, P = 0x2000040 and the same W, D is -0x2000048, which is too far backward. The same S and P with W = 0xEA000010 give exactly -0x2000000, which must still be accepted. The new values therefore also put one combination right on the backward limit.

I also want the check to state the rule in both directions. Today the empty path says that a declined word must be out of range, while a wrongly accepted word is caught only indirectly, because its 24-bit field cannot land on the target. Computing D before looking at the result lets me compare got.has_value() with the range directly, and a failure then names the actual mistake. The landing check and the check on the top byte stay in place for accepted words.

Larger values alone would leave the same trap for later: someone could shorten a list, and the sweep would quietly stop covering refusals again. I therefore count the combinations that are too far forward and too far backward, and expect both counts to be above zero. The counts come from D rather than from the result of fix_branch, so they describe the inputs of the sweep and cannot be satisfied by a faulty function.

The table has a related gap. Its cases one word beyond the limits use 0xEBFFFFFE, so the addend is -8 there. A range check that assumed -8 instead of reading the field would get those rows right. Take W = 0xEB000010 with S = 0x1FFFFC0 and P = 0. The true distance is 0x2000000, one word too far, but with an assumed -8 it would seem to be 0x1FFFFB8 and would pass. The field would then become 0x800000, which is negative once sign-extended, so the branch would go backward. I pair that row with S = 0x1FFFFBC, which gives 0x1FFFFFC and the word 0xEB7FFFFF, and add the matching pair for the backward limit with the addend -0x400.

The remaining question is which words count as branches at all. The header says that fix_branch returns empty when W is no A32 B or BL. In A32 the top byte settles that: bits 27 to 25 are 101 and the condition is not 1111. Adding a few more table rows would leave the choice of encodings to chance, whereas the top byte has only 256 values, so I can try them all. Fifteen conditions times B and BL make 30 accepted values, and the other 226 must be declined.

For that loop I use S = 0x100, P = 0x10 and the old field 0xFFFFFE, so the target is aligned and the distance is 0xE8. Only the kind of word can then cause a refusal. For example, 0x8BFFFFFE must become 0x8B00003A, while 0xE9FFFFFE, 0xEDFFFFFE and 0xFBFFFFFE must come back empty. Checking the whole rewritten word also shows that the condition and the B or BL opcode survive for each accepted value.

I keep every S and P word aligned and well below 0x80000000. The header does not say what happens with an unaligned P or with distances near the 32-bit limit, so a test should not invent an answer for them. All the new expectations follow from the documented contract and the distance range that the tests already use, so fix_branch itself should need no change.

@@ -29,6 +29,12 @@
         {"farthest backward", 0xEBFFFFFE, 0x0, 0x2000000 - 8, 0xEB800000},
         {"one word too far forward", 0xEBFFFFFE, 0x2000000 + 8, 0x0, std::nullopt},
         {"one word too far backward", 0xEBFFFFFE, 0x0, 0x2000000 - 4, std::nullopt},
+        // The same limits with the addends 0x40 and -0x400. S - P alone is within them in all four
+        // cases, and so is S - 8 - P, so the addend must be read from W to get these right.
+        {"addend 0x40, farthest forward", 0xEB000010, 0x1FFFFBC, 0x0, 0xEB7FFFFF},
+        {"addend 0x40, one word too far", 0xEB000010, 0x1FFFFC0, 0x0, std::nullopt},
+        {"addend -0x400, farthest backward", 0xEBFFFF00, 0x0, 0x1FFFC00, 0xEB800000},
+        {"addend -0x400, one word too far", 0xEBFFFF00, 0x0, 0x1FFFC04, std::nullopt},
         {"Thumb target", 0xEBFFFFFE, 0x105, 0x10, std::nullopt},
         {"target not word aligned", 0xEBFFFFFE, 0x102, 0x10, std::nullopt},
         {"BLX (condition 1111)", 0xFAFFFFFE, 0x100, 0x10, std::nullopt},
@@ -43,11 +49,29 @@
     }
 }
 
+// Bits 27 to 25 of an A32 B or BL are 101, and its condition is not 1111. The top byte holds all of
+// these bits, so its 256 values cover every condition and every neighbouring encoding.
+TEST(FixBranch, TopByteDecidesWhatIsABranch) {
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        const uint32_t W = (top << 24) | 0xFFFFFE;
+        const bool is_branch = (top & 0x0E) == 0x0A && (top >> 4) != 0xF;
+        // S and P are those of the worked example, so only the kind of W can make it decline.
+        std::optional<uint32_t> got = fix_branch(W, 0x100, 0x10);
+        EXPECT_EQ(got.has_value(), is_branch) << std::hex << W;
+        if (got && is_branch) {
+            EXPECT_EQ(*got, (top << 24) | 0x3A) << std::hex << W;
+        }
+    }
+}
+
 // Whatever is rewritten lands where the loader would have put it:
 // P + 8 + imm24 * 4 == S + A + 8 for the loader's A = imm24_old * 4.
 TEST(FixBranch, RewrittenBranchLandsOnTheTarget) {
-    for (uint32_t P : {0u, 0x40u, 0x1000u, 0x1FFF000u})
-        for (uint32_t S : {0u, 0x80u, 0x1234u * 4, 0x1FFFF00u})
+    // The last P and the last S are out of reach from the smallest values of the other list, so the
+    // sweep meets branches that must be declined in both directions.
+    int too_far_forward = 0, too_far_backward = 0;
+    for (uint32_t P : {0u, 0x40u, 0x1000u, 0x1FFF000u, 0x2000040u})
+        for (uint32_t S : {0u, 0x80u, 0x1234u * 4, 0x1FFFF00u, 0x2000100u})
             for (uint32_t W : {0xEBFFFFFEu, 0xEA000010u, 0x5BFFFF00u}) {
                 std::optional<uint32_t> got = fix_branch(W, S, P);
                 // The left shift drops the condition and opcode byte, and the arithmetic right
@@ -55,18 +79,24 @@
                 // 0xFFFFFE00, then -8.
                 int64_t A = int64_t(int32_t(W << 8) >> 6);
                 int64_t lands_loader = int64_t(S) + A + 8;
-                if (!got) {
-                    // Every S and P here is word aligned and no W has condition 1111, so distance
-                    // is the only accepted reason for declining.
-                    int64_t D = lands_loader - 8 - P;
-                    EXPECT_TRUE(D < -(int64_t(1) << 25) || D >= (int64_t(1) << 25));
+                // Every S and P here is word aligned and every W is a B or BL, so the distance
+                // alone decides whether the branch is rewritten.
+                const int64_t D = lands_loader - 8 - P;
+                const bool forward = D >= (int64_t(1) << 25);
+                const bool backward = D < -(int64_t(1) << 25);
+                too_far_forward += forward;
+                too_far_backward += backward;
+                EXPECT_EQ(got.has_value(), !forward && !backward) << std::hex << W << " " << S << " " << P;
+                if (!got)
                     continue;
-                }
                 int64_t imm = int64_t(int32_t(*got << 8) >> 8);
                 EXPECT_EQ(int64_t(P) + 8 + imm * 4, lands_loader) << std::hex << W << " " << S << " " << P;
                 // Condition and opcode must survive, since only the low 24 bits may change.
                 EXPECT_EQ(*got >> 24, W >> 24);
             }
+    // If the lists above ever stop leaving the range, the sweep no longer tests any refusal.
+    EXPECT_GT(too_far_forward, 0);
+    EXPECT_GT(too_far_backward, 0);
 }
 
 }  // namespace
